In ControlEncoding, encode() and decode() each carry their own copy of the iconv steps for sites that do not use UTF-8: open a converter, check it, convert, and raise FtpEncodingError on failure. Keep those steps in one place so both directions stay equally strict, with unchanged results and messages.

Once the UTF-8 case is out of the way, encode() and decode() do the same work. Each declares an output string, constructs a Converter, tests ok() and then convert(), throws FtpEncodingError if either fails, and returns the string. Only the direction of the conversion, the input and the message differ. The rule that a failed open and a failed conversion are the same error is therefore written twice, and someone adjusting one direction can easily forget the other.

I put the sequence in a file-local function, transcode(), which takes the target encoding, the source encoding, the input and the failure message. I considered making it return a bool or an optional, but then both callers would still need their own test and throw, which is half of the repetition. Moving the ok() test into convert() would leave the same leftovers. The price of my choice is that the message is built even when the conversion succeeds. That is one short concatenation beside opening an iconv descriptor, so I accept it. I leave the UTF-8 branches as they are, because they only validate and copy, and should not build an error text for valid input.

Take an encoding named "latin-1". Decoding the bytes "caf\xe9" gives "caf\xc3\xa9" today, and transcode() gives the same, since it makes the same calls with "UTF-8" as the target. Encoding the euro sign, "\xe2\x82\xac", raises FtpEncodingError with "Caractère impossible à coder en latin-1 dans une commande FTP". The new code passes exactly that text through. The argument order is the thing to watch: target first, then source, as in the Converter constructor.

The Converter stays local to transcode(), so each call still opens a descriptor and releases it on return or throw. The FTP client calls encode() and decode() with unchanged signatures, so it needs no adjustment. Existing tests already cover both Latin-1 directions and the rejected euro sign. A useful addition would compare what() for a failure in each direction, because swapped messages would still satisfy a check on the exception type alone.

@@ -62,6 +62,14 @@
     iconv_t _cd;
 };
 
+// Converts the whole of `in`, or raises FtpEncodingError with `failure` as its message.
+std::string transcode(const std::string& to, const std::string& from, std::string_view in, const std::string& failure) {
+    std::string out;
+    Converter conv(to, from);
+    if (!conv.ok() || !conv.convert(in, out)) throw FtpEncodingError(failure);
+    return out;
+}
+
 }  // namespace
 
 ControlEncoding::ControlEncoding(std::string name) : _name(name.empty() ? "utf-8" : std::move(name)) {
@@ -87,12 +95,8 @@
         if (!is_valid_utf8(text)) throw FtpEncodingError("Texte UTF-8 invalide dans une commande FTP");
         return std::string(text);
     }
-    std::string out;
-    Converter conv(_iconv_name, "UTF-8");
-    if (!conv.ok() || !conv.convert(text, out)) {
-        throw FtpEncodingError("Caractère impossible à coder en " + _name + " dans une commande FTP");
-    }
-    return out;
+    return transcode(_iconv_name, "UTF-8", text,
+                     "Caractère impossible à coder en " + _name + " dans une commande FTP");
 }
 
 std::string ControlEncoding::decode(std::string_view bytes) const {
@@ -100,10 +104,7 @@
         if (!is_valid_utf8(bytes)) throw FtpEncodingError("Réponse FTP invalide en " + _name);
         return std::string(bytes);
     }
-    std::string out;
-    Converter conv("UTF-8", _iconv_name);
-    if (!conv.ok() || !conv.convert(bytes, out)) throw FtpEncodingError("Réponse FTP invalide en " + _name);
-    return out;
+    return transcode("UTF-8", _iconv_name, bytes, "Réponse FTP invalide en " + _name);
 }
 
 }  // namespace zuvex
